RunCommand waits without any limit: if a shell command never ends, or never closes its standard output, the test program hangs with it, although the file promises that waiting has a deadline throughout. A command should get two minutes. After that, the shell and the programs it started in its pipeline should be killed, the test should record a failure naming the command line, and the call should return -1 with whatever output had arrived. Commands that end in time must keep their exit status and output. It is acceptable that commands no longer share the terminal's foreground job.

The opening comment of the file says that waiting is done by polling with a deadline throughout, so that a missing event becomes a failed result and not a hang. RunCommand does not keep that promise. It opens the command with popen, calls std::fread until it returns 0, and then calls pclose. Neither call takes a time limit, so a command that never finishes stops the whole test program at that point.

There are two separate places where it can block. The first is std::fread, which waits as long as any process holds the write end of the pipe. The second is pclose, which waits for the shell even after the output has ended. A limit on the reading alone would therefore miss a command that closes or redirects its standard output and then keeps running. One deadline has to cover both phases.

Take the command line "echo a; sleep 1000". At present std::fread blocks for about 1000 seconds, and RunCommand then returns 0 with the output "a\n". With the limit, the read loop gives up after 120 seconds, the shell and the sleep are killed, a failure is recorded, and the call returns -1 with "a\n" still stored in the output string. A command such as "echo a; exec sleep 1000 >/dev/null" reaches the end of its output at once and blocks in pclose today. With the new code it runs into the same 120 seconds while I wait for the shell.

The cheapest idea is to put the timeout tool in front of every command line. That makes the support code depend on one more external program, and it needs quoting for lines that contain pipes, redirections or shell builtins. HaveTool passes "command -v", which is a builtin, so the prefix would need yet another shell around it. I prefer to keep the limit in the C++ code.

Another idea is to build RunCommand on ChildProcess, which already has a Wait with a timeout. However, ChildProcess gives the child /dev/null as standard input and sends standard error to a file, whereas popen lets the command inherit both. It also signals just the one pid. In RunCommand that pid is the shell, and killing the shell alone can leave the program it started running, with the pipe still open.

So the command needs a process group of its own. With POSIX_SPAWN_SETPGROUP and group 0, the shell becomes the leader of a new group whose number is its own pid, and whatever it starts normally joins that group. A single kill of the negative pid then reaches every member of a pipeline. popen offers no way to request this, which is why RunCommand has to call posix_spawn through a pipe it creates itself.

The ChildProcess constructor already contains half of that work: it copies the arguments into writable strings, builds the null-terminated pointer array and calls posix_spawn. I move this into a local helper, Spawn, and let both callers use it. The group is a parameter, and ChildProcess passes ProcessGroup::Inherited. This sets no attribute flag, so its child starts in the test program's group as it does today. A failed start still leaves pid_ at -1.

The pipe needs care. Both ends are created with O_CLOEXEC, so the command gets only the copy that dup2 places at descriptor 1. The test program must close its own write end before it reads, because otherwise the pipe never reports its end and every command would run into the limit. If the start fails, the read end is closed as well and the result is -1 with the output string untouched, which is also what happens when popen returns a null pointer.

ReadToEnd computes the remaining time before each poll, so a command that keeps writing steadily cannot extend its own limit. When poll returns 0 or is interrupted by a signal, the loop goes back to the deadline check. Rounding the remaining time up to whole milliseconds avoids a short busy loop just before the deadline. The limit applies to time and not to size, so a command that writes without end can still fill memory, as it can now.

Once the output has ended, ReapBefore polls waitpid with WNOHANG. The shell has usually ended by then or is about to, so a pause of one millisecond keeps the extra delay small. If waitpid fails, the helper returns -1 as the raw status. That value does not count as a normal exit, so RunCommand returns -1, just as it does when pclose fails.

When the limit is reached, the shell has not been reaped yet, even if it has already exited. This order matters: the unreaped pid cannot be reused, so the group signal cannot hit an unrelated process. After the SIGKILL, a blocking waitpid is safe and leaves no zombie. If a command ends in time, nothing is killed, so a background process that it deliberately leaves behind with redirected output survives as before.

I also record a failure with ADD_FAILURE on a timeout, and do not rely on the return value alone. HaveTool treats any result other than 0 as a missing tool, and the tests skip when a tool is missing. The PDF text check likewise turns a nonzero status into an empty result. A plain -1 could then be mistaken for an ordinary reason, while the failure message gives the command line and the number of seconds.

The separate group has a cost. A Ctrl+C in the terminal no longer reaches a running command, and a command that reads from the terminal is stopped by the system until the limit expires. The commands that I know of, such as pdftotext and "command -v", do not read from a terminal, so I accept this. Two minutes is far more than such tools need, but it still has to be checked that no caller runs something that legitimately takes longer.

A test should pin down the results that must stay: "echo hi" gives 0 and "hi\n", "exit 3" gives 3, and a shell that kills itself with a signal gives -1. A pipeline whose output is larger than one 4096-byte buffer should arrive complete. The timeout is awkward to test at its full length. A manual run with a long sleep, followed by a check that no sleep process remains, covers it without adding two minutes to every test run.

@@ -3,13 +3,16 @@
  * starts the app on a new context whose seams lead to FakeShell, sends it commands and pumps
  * toolkit events until a paint or another condition arrives; each recorded paint lands in a shared
  * PaintLog. ChildProcess instead runs a separate program with its output in files, which tests
- * poll. Pictures and trace lines are then read back to check what was drawn. Waiting is done by
- * polling with a deadline throughout, so a missing event becomes a failed result and not a hang.
+ * poll, and RunCommand runs a shell command line to its end and hands back its output. Pictures and
+ * trace lines are then read back to check what was drawn. Waiting is done by polling with a
+ * deadline throughout, so a missing event or a stuck command becomes a failed result and not a
+ * hang.
  */
 #include "shell_test_support.h"
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +41,65 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long RunCommand lets a command run: far more than the tools of the tests need, so that only
+// a stuck one reaches it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Whether a new process joins the test program's process group or leads one of its own, which can
+// then be signalled together with everything it started.
+enum class ProcessGroup { Inherited, Own };
+
+// Starts a program and returns its pid, or -1 when the start failed. posix_spawn does not search
+// PATH, so argv[0] must be a path. `argv` is a copy because the call wants writable strings.
+pid_t Spawn(std::vector<std::string> argv, char* const* envp,
+            const posix_spawn_file_actions_t& actions, ProcessGroup group) {
+  std::vector<char*> args;
+  for (std::string& text : argv) args.push_back(text.data());
+  args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == ProcessGroup::Own) {
+    // 0 asks for a new group whose number is the child's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  pid_t pid = -1;
+  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+// Appends what arrives at `fd` to `text` until the writers have closed it; false when the deadline
+// passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last wait does not end just before the deadline and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing to read yet, or a signal: back to the deadline check.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    // A read error ends the output just as its regular end does.
+    if (count <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The raw wait status of a child that ends before the deadline; nullopt when it is still running
+// then. A child that cannot be waited for gives -1, which is no normal exit.
+std::optional<int> ReapBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid ? status : -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Records one paint and hands the calls to the log when the paint drops it.
 class LoggingCanvas : public RecordingCanvas {
@@ -299,10 +362,6 @@
   // the spawn call.
   for (std::string& text : envText) envp.push_back(text.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argText = argv;
-  std::vector<char*> args;
-  for (std::string& text : argText) args.push_back(text.data());
-  args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -314,12 +373,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-  pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] must be a path. A failed start leaves pid_ at -1,
-  // which the other methods treat as not running.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  // A failed start leaves pid_ at -1, which the other methods treat as not running.
+  pid_ = Spawn(argv, envp.data(), actions, ProcessGroup::Inherited);
   posix_spawn_file_actions_destroy(&actions);
-  pid_ = pid;
 }
 
 ChildProcess::~ChildProcess() {
@@ -381,17 +437,37 @@
 }
 
 int RunCommand(const std::string& commandLine, std::string* output) {
-  FILE* pipe = popen(commandLine.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char buffer[4096];
+  int ends[2];
+  // Close-on-exec keeps both ends out of the command, which gets only the copy made below as its
+  // standard output.
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  const auto deadline = Clock::now() + kCommandLimit;
+  const pid_t pid = Spawn({"/bin/sh", "-c", commandLine}, environ, actions, ProcessGroup::Own);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this program held the write end too, the output would never come to its end.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
   std::string text;
-  std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, count);
-  // The output has been read to its end by now; closing earlier could cut off a command that is
-  // still writing.
-  const int status = pclose(pipe);
+  std::optional<int> status;
+  // The one deadline covers both waits: a command may close its output and still go on running.
+  if (ReadToEnd(ends[0], deadline, text)) status = ReapBefore(pid, deadline);
+  if (!status) {
+    // The negative pid names the group, so the programs the shell started go with it. The shell has
+    // not been reaped yet, so its number cannot belong to another process.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // Reported here, since a caller may take -1 for a missing tool and skip its test.
+    ADD_FAILURE() << "no end within " << kCommandLimit.count() << " s: " << commandLine;
+  }
+  close(ends[0]);
   if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool HaveTool(const std::string& name) {
